When an area cannot be loaded in the ClsTouitsuTanka tests, the failure does not say which area or land category was meant, and the test carries on. Its later checks then judge the sheet as the previous area left it and blame the arithmetic or the category filter. A loading failure should name the area and category and end the test there. When the order of announcements is wrong, the message should say where the sequence first differs. No test covers a failing read of the parcels, which must reach the caller; please pin that down too.

The helper open reads an area with ReadPrimary and passes it to SetData. Its only check is a bare ASSERT_TRUE on ReadPrimary, and the comment above it already admits the weakness: a fatal assertion returns from the function it stands in, so the helper stops and the test that called it does not. Every test in the file loads its areas through this helper, and no call looks at whether it succeeded.

The damage is worst where a test opens a second area. In the land category test the first open leaves one parcel in the sheet. If ReadPrimary answers False on the second open, with "宅", SetData never runs and the sheet still holds that one parcel. The next check expects TaishoCnt to be 0 and fails with 1, under the text "the category matches exactly". The reader is sent to look for a prefix search in the filter, while the real fault is that the area was never read.

The empty area shows the same thing on a larger scale. After open(other) and a unit price of 2999999 the ratio is 99.9. If open(empty) fails at ReadPrimary, the ratio is still 99.9 where 0 is expected, the parcel count and the average are also those of the previous area, and events is empty because nothing was announced after events.clear(). One failed read therefore turns into several false statements about dividing by zero and about the totals.

Two parts are needed to cure this. The helper has to say what it was doing, so I put a SCOPED_TRACE at its start with the area code and the category, and give each of its two steps a message of its own. The calls then have to stop the test, so each of them goes inside ASSERT_NO_FATAL_FAILURE. With the second open of the category test failing, the output now names the area and the category "宅", says that the area cannot be read from the case database, and the check on the category is not reached.

I consider having open return a bool that each test asserts on. That would also stop the test, but the helper would lose its own fatal assertions or have to repeat their result, and the calling line would only report that false is not true. ASSERT_NO_FATAL_FAILURE keeps the assertion where the knowledge is and adds the line of the call.

SetData can fail as well, and its header says that a failing read raises to the caller. At present such an exception passes straight through the helper and ends the test as an uncaught exception, with no word about the area. SCOPED_TRACE alone does not help there, because the trace is gone once the stack has unwound. I therefore wrap SetData in ASSERT_NO_THROW inside the helper, where the trace is still alive when the failure is recorded.

The second weakness is the comparison of announcements. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString and shows the strings as lists of two-byte objects. Even with readable text, the reader would have to compare eleven entries by eye to find the one that is out of place.

A small member of the fixture, announced, compares events with the expected list and returns an AssertionResult. Success is decided by the same equality of the whole lists, so the check is exactly as strict as before. Only on failure does it look for the first place that differs and describe it, followed by everything that was announced.

Take a sheet that forgets to announce "2:F_ATOKAKAKU" after the change to 10000. The present check prints both lists and leaves the search to the reader. The new one says that announcement 4 is 3:F_MAEKAKAKU, expected 2:F_ATOKAKAKU. The edge cases are lists where one is the beginning of the other: the search stops at the end of the shorter list, and the missing side is given as "nothing" instead of being indexed past its end. When no announcement comes at all, the message reads that announcement 1 is nothing, expected 0:F_TOTAL_MAEKAKAKU in the case of the empty area.

The raising behaviour of SetData deserves a test of its own, because a sheet that swallowed a failing read would look just like an area without parcels and would show totals of 0. To make the read fail I point the sheet at Hijun.MDB, which holds the comparison-table store and not the case tables. The test first asserts that the parcel table is absent there, so that a later change to that database is reported as a broken precondition and not as a missing exception. The area itself is read from the case database beforehand, so only the read of the parcels can go wrong.

I expect any exception there and do not name a type. The database layer documents VbError for its failures, but naming it would need a header that this file does not include, and the promise worth pinning is that the error reaches the caller. I also assert nothing about what the sheet holds right after the exception, since the header makes no promise about it. What should hold is that the sheet is usable again: back on Osmira.MDB the same area loads with its 3 parcels and a total of 2473876 before adjustment.

No existing expectation changes its value, and the class under test stays untouched. The comment on the helper has to change with it, because it described the trap as something to remember; it now tells the author of the next test how to call open so that a failure ends the test as well.

@@ -50,14 +50,35 @@
                                          {"F_ZAN_KBN", zanKbn}});
     }
 
-    // Loads an area into the sheet, with an empty category meaning no filter. A failed ASSERT_TRUE
-    // leaves only this helper, not the test that called it.
+    // Loads an area into the sheet, with an empty category meaning no filter. A failure names the
+    // area and the category. It leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too, before it judges what an earlier area left.
     void open(qint32 code, const QString& chimoku = QString()) {
+        SCOPED_TRACE(QStringLiteral("opening area %1 with category \"%2\"").arg(code).arg(chimoku).toStdString());
         ClsTOMJyokyo record;
         record.Clear();
         record.setCOLDATA(QStringLiteral("F_CODE"), code);
-        ASSERT_TRUE(record.ReadPrimary(folder.osmira()));
-        sheet.SetData(record, chimoku);
+        ASSERT_TRUE(record.ReadPrimary(folder.osmira())) << "the area cannot be read from the case database";
+        // Caught here, because the trace above is gone once an exception has left the helper.
+        ASSERT_NO_THROW(sheet.SetData(record, chimoku)) << "the parcels of the area cannot be loaded";
+    }
+
+    // Whether exactly the expected announcements were recorded, in their order. A failure names
+    // the first place where the two sequences differ, "nothing" standing for the end of one.
+    ::testing::AssertionResult announced(const QStringList& expected) const {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at])
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? list[at] : QStringLiteral("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << QStringLiteral("announcement %1 is %2, expected %3; announced in all: %4")
+                      .arg(at + 1)
+                      .arg(entry(events), entry(expected), events.join(QStringLiteral(", ")))
+                      .toStdString();
     }
 
     test::CaseFolder folder{app.path(QStringLiteral("Case"))};
@@ -74,7 +95,7 @@
 }  // namespace
 
 TEST_F(ClsTouitsuTankaTest, PricesBeforeAndAfterAreCutToTheYenAndAddUp) {
-    open(area);
+    ASSERT_NO_FATAL_FAILURE(open(area));
     ASSERT_EQ(sheet.TaishoCnt(), 3);
     EXPECT_EQ(sheet.COLDATA(2, QStringLiteral("F_BAISHU_KAKAKU")).toDouble(), 9999) << "F_GYO order";
     EXPECT_EQ(sheet.JyokyoColData(QStringLiteral("F_CODE")).toInt(), area);
@@ -92,9 +113,9 @@
     sheet.setTouitsuTanka(10000);
     // The price before adjustment is announced along with the one after, although the unit price
     // does not alter it; the totals follow once the parcels are done.
-    EXPECT_EQ(events, (QStringList{"1:F_MAEKAKAKU", "1:F_ATOKAKAKU", "2:F_MAEKAKAKU", "2:F_ATOKAKAKU", "3:F_MAEKAKAKU",
-                                   "3:F_ATOKAKAKU"} +
-                       kTotals));
+    EXPECT_TRUE(announced(QStringList{"1:F_MAEKAKAKU", "1:F_ATOKAKAKU", "2:F_MAEKAKAKU", "2:F_ATOKAKAKU",
+                                      "3:F_MAEKAKAKU", "3:F_ATOKAKAKU"} +
+                          kTotals));
     EXPECT_EQ(sheet.TouitsuTanka(), 10000);
     EXPECT_EQ(sheet.AtoKakaku(2), 1234500);
     EXPECT_EQ(sheet.AtoKakaku(3), 100000);
@@ -120,31 +141,50 @@
     // The unit price is set before any area is loaded and must survive SetData. With it, 10 m² ×
     // 400 = 4,000 against 10 × 500 = 5,000 before, a ratio of 80.
     sheet.setTouitsuTanka(400);
-    open(area, QString::fromUtf8("山林'A"));
+    ASSERT_NO_FATAL_FAILURE(open(area, QString::fromUtf8("山林'A")));
     ASSERT_EQ(sheet.TaishoCnt(), 1);
     EXPECT_EQ(sheet.COLDATA(1, QStringLiteral("F_ZAN_KBN")).toInt(), 2) << "remaining parcels count too";
     EXPECT_EQ(sheet.AtoKakaku(1), 4000) << "the last unit price";
     EXPECT_EQ(sheet.Wariai(), 80);
     // 宅 is the beginning of 宅地, so a prefix or substring search would find parcels here.
-    open(area, QStringLiteral("宅"));
+    ASSERT_NO_FATAL_FAILURE(open(area, QStringLiteral("宅")));
     EXPECT_EQ(sheet.TaishoCnt(), 0) << "the category matches exactly";
 }
 
+TEST_F(ClsTouitsuTankaTest, AFailingReadOfTheParcelsRaisesAndTheSheetLoadsAgain) {
+    ClsTOMJyokyo record;
+    record.Clear();
+    record.setCOLDATA(QStringLiteral("F_CODE"), area);
+    ASSERT_TRUE(record.ReadPrimary(folder.osmira())) << "the area cannot be read from the case database";
+
+    // The area is a good one, but the comparison-table store has no parcels to read for it.
+    ASSERT_FALSE(folder.hijun().tableExists(ClsTOMTaisho().TableName())) << "the read below would not fail";
+    sheet.setDBObj(Database::open(folder.file(QStringLiteral("Hijun.MDB"))));
+    EXPECT_ANY_THROW(sheet.SetData(record, QString()))
+        << "a failing read must not pass for an area without parcels";
+
+    // Back on the case database the same sheet loads the area in full.
+    sheet.setDBObj(Database::open(folder.file(QStringLiteral("Osmira.MDB"))));
+    ASSERT_NO_FATAL_FAILURE(open(area));
+    EXPECT_EQ(sheet.TaishoCnt(), 3);
+    EXPECT_EQ(sheet.TotalMaeKakaku(), 2473876);
+}
+
 TEST_F(ClsTouitsuTankaTest, TotalsOfAnEmptySetAndTheRatioCutDown) {
-    open(other);
+    ASSERT_NO_FATAL_FAILURE(open(other));
     // 2,999,999 / 3,000,000 must not show as 100.0, which rounding would give.
     sheet.setTouitsuTanka(2999999);
     EXPECT_EQ(sheet.Wariai(), 99.9) << "99.99996… cut down";
 
     const qint32 empty = folder.addArea(4);
     events.clear();
-    open(empty);
+    ASSERT_NO_FATAL_FAILURE(open(empty));
     EXPECT_EQ(sheet.TaishoCnt(), 0);
     // No parcels means a total area and a total price of 0; the average and the ratio then answer
     // 0 instead of dividing by zero.
     EXPECT_EQ(sheet.AveTanka(), 0);
     EXPECT_EQ(sheet.Wariai(), 0);
-    EXPECT_EQ(events, kTotals) << "the totals are announced all the same";
+    EXPECT_TRUE(announced(kTotals)) << "the totals are announced all the same";
 
     // Clear drops the loaded area but keeps the unit price, the same carry-over that SetData
     // relies on.
